The automatic backups made at start and at exit write a dated file each day, and the program never removes an old one, so the Enter and Exit backup folders keep growing on the program's drive. Let an installation limit this with a whole number under the key keepbackups in section Setting of setting.ini. Once a new automatic backup is complete, the oldest dated files in its folder should go until that many are left, counting the new one. A missing, zero, negative or non-numeric value keeps everything, as today. Failing to remove an old file must not be reported as a failed backup.

Both automatic backups end as soon as backup_database returns. The start copy does so inside the std::async task, and backup_on_exit does so inside its try block. The file names carry a date, so a new day brings a new file in the folder, and nothing in either place looks at the files of earlier days. Each of them is probably a full copy of the book, so a workplace in daily use fills its drive slowly, and someone has to clear the folders by hand.

I make the limit opt-in. Deleting backups is not something an installation should meet unasked, so read_integer("Setting", "keepbackups") with its fallback of 0 means no limit. A missing key and a value that is not a whole number both read as 0, and drop_old_copies returns at once for zero or less. I only read the key and never write it, so an existing setting.ini stays as it is.

The clean-up belongs after backup_database, never before it. If the copy throws, the call to drop_old_copies is not reached and the older files survive, which is when they matter most. For the start copy I run it in the worker task rather than in wait_for_start_backup. The login calls that function, and deleting several large files there would hold up the window. The task must not touch prog or the window, so the limit is read beforehand and captured as a plain int, next to the copies of catalogue and file.

Ordering the files needs some care. The stamp is yymmdd with a two-digit year, so plain text order puts 000101 before 991229 although it is the later day. four_digit_year already maps 50 to 99 onto 13yy and 00 to 49 onto 14yy, so I use its result followed by month and day as the key of a std::map. The map then lists the files from the oldest to the newest. Modification times would be the other choice, but copying the folder to another disk can change them, while the name keeps its date.

Take keepbackups=3 and an Exit folder with the stamps 991227, 991228 and 991229, and let the next exit fall on 000101. Under the present lines the folder ends with four files. Under the new lines the map holds 13991227, 13991228 and 13991229, because the file just written is left out of it. Three is not below the limit of 3, so the file of 991227 goes, and 991228, 991229 and 000101 remain. With the key absent, the same exit leaves four files, as it does now.

Leaving the new file out of the map is deliberate. If the workstation's clock was once ahead, the folder may hold files with later dates than today's. With a limit of 1, a pure sort by date would then delete the backup that has just been made. Comparing with file.filename() and looping while the map's size is at least keep counts the new file without ever offering it for deletion. Other files are safe as well: a name must consist of kFilePrefix, exactly six digits and kExtension, or it is skipped.

A clean-up problem must not look like a backup problem. An exception that left the task would be stored in the future and come out at get() as a failed start backup, and in backup_on_exit it would reach the catch that shows kExitBackupFailed. So drop_old_copies catches what entries_in may throw. It deletes with the std::error_code form of std::filesystem::remove, which lets one locked file be passed over while the loop goes on to the next. Such a file is still in the folder after the next backup and is tried again then.

A test should set the key, place dated files from both sides of the 1400 turn in the Exit folder together with one file of another name, and call backup_on_exit. It should then check which files remain and that no error box appeared. Further cases are the absent key, a limit of 1 with a later-dated file present, and the start copy followed by wait_for_start_backup. It still has to be checked whether a second start on the same day makes a copy at all; if it does not, a changed limit reaches the Enter folder only with the next day's copy, which I find acceptable.

@@ -3,7 +3,8 @@
  * connection, and m_start_backup carries its outcome back; wait_for_start_backup is the one place
  * that collects it, whether the watch timer, the exit backup or the restore calls it. Start and
  * exit backups go to dated files in folders of their own, while the manual ones and the restore
- * begin with a dialog. Database names pass through checked_catalogue on their way to a backup or
+ * begin with a dialog. With keepbackups set, the oldest dated files go once a new one is complete.
+ * Database names pass through checked_catalogue on their way to a backup or
  * restore, and a failed one ends in a message.
  */
 #include "session/main_Unit.h"
@@ -22,8 +23,10 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +59,44 @@
     return dialog;
 }
 
+// How many dated files the start and the exit backup each keep, in section Setting of setting.ini;
+// absent or 0 keeps them all.
+const char* const kKeepKey = "keepbackups";
+
+// Deletes the oldest dated files beside the backup just written until keep are left, that one
+// counted. Never throws, since the backup itself is complete by now: a file that cannot be deleted
+// is passed over and tried again after the next backup.
+void drop_old_copies(const std::filesystem::path& written, int keep)
+{
+    if (keep <= 0)
+        return;
+    const std::string prefix = kFilePrefix;
+    const std::string extension = kExtension;
+    try {
+        std::map<std::string, std::filesystem::path> by_date;
+        for (const auto& entry : os::entries_in(written.parent_path(), os::Entries::Files)) {
+            const std::string name = entry.filename().string();
+            // The new file stays even when a wrong clock has left later dates in the folder.
+            if (entry.filename() == written.filename() || name.size() != prefix.size() + 6 + extension.size()
+                || !name.starts_with(prefix) || !name.ends_with(extension))
+                continue;
+            const std::string stamp = name.substr(prefix.size(), 6);
+            if (stamp.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            // Led by the four-digit year, 991229 comes before 000101.
+            by_date.emplace(four_digit_year(stamp.substr(0, 2)) + stamp.substr(2),
+                            written.parent_path() / entry.filename());
+        }
+        while (by_date.size() >= static_cast<std::size_t>(keep)) {
+            std::error_code ignored;
+            std::filesystem::remove(by_date.begin()->second, ignored);
+            by_date.erase(by_date.begin());
+        }
+    } catch (const std::exception&) {
+        // The folder could not be read: all files stay.
+    }
+}
+
 }  // namespace
 
 std::string TfrmMain::backup_date_stamp() const
@@ -85,14 +126,16 @@
         // is written, so the copy is always of the book as it was before the day's work.
         const db::Connection& book = prog.dmHoruf.ADOConnection;
         // Built here from the open connection's settings and then moved into the task, which
-        // touches neither prog nor the window: catalogue and file are copies.
+        // touches neither prog nor the window: catalogue, file and keep are copies.
         auto side = std::make_unique<db::Connection>("start backup", book.data_folder());
         side->set_connection_string(book.connection_string());
         const std::string catalogue = prog.frmPass.strDBName;
-        m_start_backup = std::async(std::launch::async, [side = std::move(side), catalogue, file] {
+        const int keep = myIniFile.read_integer("Setting", kKeepKey);
+        m_start_backup = std::async(std::launch::async, [side = std::move(side), catalogue, file, keep] {
             // An exception thrown here is stored in the future and comes out at get() in
             // wait_for_start_backup; the catch below sees only failures of the set-up.
             side->backup_database(workplaces::checked_catalogue(catalogue), file);
+            drop_old_copies(file, keep);
         });
         m_start_backup_watch.set_interval(100);
         m_start_backup_watch.on_timer = [this] {
@@ -127,8 +170,9 @@
     // The exit goes on whatever happens here; the file of an earlier exit today stays
     // until the new one is complete, since the backup replaces it only then.
     try {
-        prog.dmHoruf.ADOConnection.backup_database(workplaces::checked_catalogue(prog.frmPass.strDBName),
-                                                   backup_file("Exit"));
+        const auto file = backup_file("Exit");
+        prog.dmHoruf.ADOConnection.backup_database(workplaces::checked_catalogue(prog.frmPass.strDBName), file);
+        drop_old_copies(file, myIniFile.read_integer("Setting", kKeepKey));
     } catch (const std::exception&) {
         services().message_box(kExitBackupFailed, "", ui::MessageKind::Error, ui::Buttons::Ok);
     }
